PlainNamesTest tries a single name, whose "&" stands between two spaces. Markup shows such an "&" as it is, so a place that escapes only the "<" of a name passes, although it would show a file called "a&amp;b" as "a&b". Please also try a name that contains a character reference, in every place the test already covers. The file list of the computer pane should show both names as they are on disk too. Row tags should say which place and which name they stand for, so that a failure can be read without opening the test.

The test puts one name, "<b>Invoice & Co.pdf", on screen and requires every text that mentions "Invoice" to contain the whole name. The name is meant to catch two mistakes: a label that renders it as markup, and a button text that reads its "&" as a shortcut mark. It does both. What it does not catch is a place that prepares a name for rich text but escapes only part of it.

The reason is the position of the "&". It is followed by a space, so it does not begin a character reference, and Qt's rich text shows it literally. A place that replaces "<" by "&lt;" and forgets "&" therefore displays exactly what was typed, and the check has nothing to object to. A real file name can contain "&amp;" or "&lt;", for instance when it was saved from a web page, and that is where such a half-finished escape goes wrong.

The example I use is "<b>Invoice&amp;.pdf". Suppose a place turns only the "<" into "&lt;" and hands the result to a rich text label. With the present name the label shows "<b>Invoice & Co.pdf", which contains the name, so the row passes. With the new name the label shows "<b>Invoice&.pdf". That text still contains "Invoice", so it is found as a mention, but it does not contain "<b>Invoice&amp;.pdf", so the row fails as it should.

The new name also keeps the abilities of the old one. Rendered with no escaping at all, it loses its "<b>" and comes out as "Invoice&.pdf". Read as a button text, its "&" is taken as the mark for the letter after it and is dropped, which leaves "<b>Invoiceamp;.pdf". Both results differ from the typed name, so one "&" serves both checks in this name too.

I keep the old name beside the new one instead of replacing it. An "&" before a space and an "&" before a letter are different inputs for code that strips or doubles shortcut marks, and removing a case that is covered today would weaken the test. Two names in a small table, each with a short label, are enough. The open "<b>" stays in both, because it is what makes Qt guess markup for a label with automatic format; without it, such a label would show the new name correctly by luck.

The new name has the same length as the old one, 19 characters, and the same ".pdf" ending. Chips and path labels may shorten long texts, and I do not want a failure that is really about width. The preview probably chooses its view by the ending or the content, so the same ending and the same three bytes should lead it down the same path as before.

The name is a file-wide constant today, and showAt reads it directly. The natural way to vary it is a second data column, with the fetched value passed to showAt as a parameter. If the parameter is itself called name, the cases in showAt that already use name read the right value without further changes. Looping over both names inside the test body would be shorter, but init and cleanup run once per row, so the second name would then meet a window and a HOME that the first one has already changed.

In namesShowAsTyped_data I list the places once and cross them with the names, rather than writing a second newRow line for each of the eleven places. That gives 22 rows, and a place added later gets both names without anyone having to remember it. The cost is that the tags change: "notice" becomes "notice, loose ampersand" and "notice, character reference". Anyone who runs a single row by its tag has to use the longer form, which in return says at once what broke.

The order of the two loops matters a little. I put the names outside and the places inside, so the places follow each other in the order they have now. The other nesting would run the transfer row twice in succession, and that case raises a tooltip, which Qt hides with a short delay. A row that starts while the previous tooltip may still be open is something I prefer not to introduce.

The phone information row runs twice as well, so one more emulated phone is started. I accept that, because the model name a phone reports is as arbitrary as a file name. The fixture has to carry a ";" now in addition to the "<" and "&" it carries already; it probably does not treat it differently.

The other omission is the file list itself, the place where most names appear. No value of Place stands for it. Its rows are painted by an item view and are not labels or buttons, so I do not want to rely on shownTexts finding them. FilePane offers shownNames, which returns the rows in the order shown, and that is the right thing to ask. Since it is a question to the pane and not a search through a widget's texts, it gets its own test function rather than a special case in showAt.

That test makes a folder called Listed inside the temporary HOME, puts one file with the name there, points the model at the folder with setMacPath and calls reloadMac. Then it waits until the computer pane's shownNames contains the name. Its main value is against the opposite mistake: if somebody escaped names before they reach the list, "<b>Invoice&amp;.pdf" would appear as "&lt;b&gt;Invoice&amp;amp;.pdf", and the comparison would fail with the rows printed.

Both this test and the preview case need a file on disk, so the writing moves into one helper that reports whether it worked. A bool is better here than a QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in. The callers wrap the result in their own QVERIFY and stop at the right level. The preview's file still holds the same three bytes, and the helper additionally notices a failed write, which the present code ignores.

Two comments have to follow. The one above Place speaks of one value per row, which is no longer true once each place has two rows. The one above the final check describes only what happens to the old name, and it should now also say what a rendered "&amp;" turns into. The check itself stays as strict as it is: every mention must contain the complete name, whichever name the row uses.

@@ -40,10 +40,32 @@
 // How long, in milliseconds, the phone case waits for the fixture phone to become ready and for
 // its info rows to fill.
 constexpr int kPhoneWaitMs = 60000;
-// A file name cannot hold "/", so the tag stays open: enough for Qt to guess markup.
-const QString name = QStringLiteral("<b>Invoice & Co.pdf");
-
-// One value per row of namesShowAsTyped_data; showAt turns each into a model or widget call that
+
+// A name that the tests put on screen; the label stands for it in the tags of the data rows.
+struct TypedName
+{
+    const char *label;
+    QString text;
+};
+
+// A file name cannot hold "/", so the tag stays open: enough for Qt to guess markup. The "&" of
+// the first name stands alone: markup shows it as it is, a button text drops it. The "&" of the
+// second begins a character reference, which markup turns into a bare "&" even where the "<" of
+// the name was escaped.
+const QList<TypedName> typedNames = {
+    {"loose ampersand", QStringLiteral("<b>Invoice & Co.pdf")},
+    {"character reference", QStringLiteral("<b>Invoice&amp;.pdf")},
+};
+
+// Writes a file of three non-text bytes; false when it could not be written.
+bool makeFile(const QString &path)
+{
+    const QByteArray bytes("\x00\x01\x02", 3);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One value per place in namesShowAsTyped_data; showAt turns each into a model or widget call that
 // puts the name on screen, and picks the widget to read it back from.
 enum class Place {
     clashQuestion,
@@ -76,6 +98,8 @@
     void cleanup();
     void namesShowAsTyped_data();
     void namesShowAsTyped();
+    void listedNamesStayAsTyped_data();
+    void listedNamesStayAsTyped();
 
 private:
     void makeWindow();
@@ -83,7 +107,7 @@
     // by the test is not replaced by it.
     void settleDriveScan();
     // Puts the name into a place of the window and gives the widget that shows it there.
-    void showAt(Place place, QWidget *&shown);
+    void showAt(Place place, const QString &name, QWidget *&shown);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<PhoneFixture> m_fixture;
@@ -145,23 +169,36 @@
 
 void PlainNamesTest::namesShowAsTyped_data()
 {
+    struct PlaceRow
+    {
+        const char *label;
+        Place place;
+    };
+    const PlaceRow places[] = {
+        {"clash question", Place::clashQuestion},
+        {"notice", Place::notice},
+        {"pane error", Place::paneError},
+        {"pane path", Place::panePath},
+        {"pane title", Place::paneTitle},
+        {"drive chip", Place::driveChip},
+        {"drive card", Place::driveCard},
+        {"storage chip", Place::storageChip},
+        {"transfer row", Place::transferRow},
+        {"preview", Place::preview},
+        {"phone info", Place::phoneInfo},
+    };
     QTest::addColumn<Place>("place");
-    QTest::newRow("clash question") << Place::clashQuestion;
-    QTest::newRow("notice") << Place::notice;
-    QTest::newRow("pane error") << Place::paneError;
-    QTest::newRow("pane path") << Place::panePath;
-    QTest::newRow("pane title") << Place::paneTitle;
-    QTest::newRow("drive chip") << Place::driveChip;
-    QTest::newRow("drive card") << Place::driveCard;
-    QTest::newRow("storage chip") << Place::storageChip;
-    QTest::newRow("transfer row") << Place::transferRow;
-    QTest::newRow("preview") << Place::preview;
-    QTest::newRow("phone info") << Place::phoneInfo;
+    QTest::addColumn<QString>("name");
+    // The names are the outer loop, so that no place runs twice in succession: the tooltip of
+    // the transfer row closes with a delay.
+    for (const TypedName &typed : typedNames)
+        for (const PlaceRow &row : places)
+            QTest::addRow("%s, %s", row.label, typed.label) << row.place << typed.text;
 }
 
 // `shown` is an out parameter because a failing QVERIFY or QTRY inside this function only returns
 // from it; the caller checks currentTestFailed before using the widget.
-void PlainNamesTest::showAt(Place place, QWidget *&shown)
+void PlainNamesTest::showAt(Place place, const QString &name, QWidget *&shown)
 {
     switch (place) {
     case Place::clashQuestion:
@@ -232,10 +269,7 @@
         // The file is created under the name inside the temporary HOME, holding three non-text
         // bytes, and the preview window is opened on its path.
         const QString path = m_home->filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\x00\x01\x02", 3));
-        file.close();
+        QVERIFY(makeFile(path));
         m_preview = std::make_unique<PreviewWindow>(path);
         shown = m_preview.get();
         return;
@@ -261,10 +295,11 @@
 void PlainNamesTest::namesShowAsTyped()
 {
     QFETCH(Place, place);
+    QFETCH(QString, name);
     makeWindow();
     m_window->resize(1200, 700);
     QWidget *shown = nullptr;
-    showAt(place, shown);
+    showAt(place, name, shown);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(shown);
@@ -281,11 +316,35 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!mentions().isEmpty(), qPrintable(shownTexts(shown).join(" | ")), kPatienceMs);
     // Every mention must hold the full name. Rendered as markup, "<b>Invoice & Co.pdf" loses its
     // "<b>"; read as a button text, its single "&" is dropped, leaving "<b>Invoice  Co.pdf".
-    // Either way this check fails.
+    // "<b>Invoice&amp;.pdf" becomes "<b>Invoice&.pdf" where only its "<" was escaped for markup,
+    // and "<b>Invoiceamp;.pdf" as a button text. In each case this check fails.
     for (const QString &text : mentions())
         QVERIFY2(text.contains(name), qPrintable(text));
 }
 
+void PlainNamesTest::listedNamesStayAsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const TypedName &typed : typedNames)
+        QTest::newRow(typed.label) << typed.text;
+}
+
+// The rows of the file list are painted by an item view, so the pane is asked for them. A name
+// that was escaped on its way into the list would show its "&lt;" there.
+void PlainNamesTest::listedNamesStayAsTyped()
+{
+    QFETCH(QString, name);
+    const QString folder = m_home->filePath("Listed");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeFile(QDir(folder).filePath(name)));
+    makeWindow();
+    m_model->setMacPath(folder);
+    m_model->reloadMac();
+    FilePane *pane = m_window->macPane();
+    QTRY_VERIFY2_WITH_TIMEOUT(pane->shownNames().contains(name), qPrintable(pane->shownNames().join(" | ")),
+                              kPatienceMs);
+}
+
 int runPlainNamesTests(int argc, char **argv)
 {
     PlainNamesTest test;
